`runCli` promises to kill a child that is still running after `timeoutMs`, but the limit does not always hold. A child that closes its standard output and error and keeps running is waited for without limit, and a large input can block the test while the child waits for its own output to be read. Please make the time-out cover the whole wait, with the usual kill and message. Input should still reach a child that closes its outputs early, and an interrupted write should not cut it short. Otherwise one bad child hangs the test run.

The deadline is looked at in one place today, at the top of each turn of the loop, where `left` is computed and compared with zero. That protects the run only while the loop is turning. I see two ways to get stuck outside that check: the call to `waitpid` after the loop, and the `write` to the child's standard input inside it.

The first is simple. The loop condition is `out.fd[0] >= 0 || err.fd[0] >= 0`, so the loop ends as soon as both outputs are closed. After that, `timedOut` is false, nothing is killed, and `waitpid` is called with options 0, which blocks until the child ends. Closed outputs usually mean that the child is exiting, but a child can close descriptors 1 and 2 and go on running.

The same condition has a second consequence. If both outputs close while some input is still unwritten, the loop stops feeding, yet `in.fd[1]` stays open because the `Pipe` destructor runs only when `runCli` returns. A child that reads its input to the end then waits for an end of file, while the parent waits for the child. That is a deadlock that a time limit alone would turn into a false kill, so the loop should keep running until the input is finished as well.

The second way to get stuck is the `write`. It passes all of `input.size() - fed` at once, and the pipe is created with `O_CLOEXEC` only, so the descriptor is blocking. Being ready for writing means that there is some room, not room for everything. With an input larger than the pipe, the call sleeps until the child has read enough. If the child meanwhile fills its output pipe, it sleeps too, and nobody is left to drain that output or to look at the deadline.

Take an input of 1,000,000 bytes and a child that copies its input to its output as it goes. Under the present lines, the parent sits in one `write` for the full 1,000,000 bytes, the child blocks once its output pipe is full, and neither side moves again. With a non-blocking write end, the same call returns the number of bytes that fitted, `fed` advances by that number, and the loop gets back to reading the output. The copy then completes, provided that it fits within the time allowed.

For the second example, take `timeoutMs` of 500 and a child that closes both outputs and then sleeps for an hour. Today `runCli` returns after that hour with the child's own exit status. With the wait bounded, the child gets `SIGKILL` at about half a second, `err` ends with the existing time-out message, and `status` is 128 + 9, that is 137. This is what `CliResult` already documents for a child killed by a signal.

I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program under test sees no difference. Adding the flag to the `pipe2` call would be shorter, but it would also apply to the ends that the child receives, and a program that does not expect `EAGAIN` on its standard streams could misbehave. I set it right after the pipes are created, before the child is started, so that a failing `fcntl` can throw without leaving a process behind.

A non-blocking descriptor changes what a negative result from `write` means. The present branch closes the write end on any `w < 0`, which would now cut the input short whenever the pipe happens to be full. `EAGAIN` therefore has to keep the end open for the next turn. `EINTR` belongs in the same test, because an interrupted write is no reason to send an early end of file either. Every other error still closes the end, as it does now.

Extending the loop condition with `in.fd[1] >= 0` must not slow down a child that exits without reading its input. Once the last reader of that pipe is gone, the write end becomes ready with an error condition, the `write` fails, and the existing error path closes it. The present branch already relies on such a write returning an error. Only a further process that inherited the child's standard input could keep the loop going, and then the deadline ends it.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A blocking `waitpid` with an alarm would interfere with signal handling in the test process, and a helper thread is more machinery than this needs. The first try comes before the deadline check, so a child that has already exited is reaped even when no time is left. An error other than `EINTR` ends the wait and leaves `status` at 0, which is what the present loop does.

After a kill, a blocking `waitpid` is still right, because `SIGKILL` cannot be caught and the process has to be reaped. It moves into the `timedOut` branch, since in the other case the child has already been collected. Calling `waitpid` again there would be wrong. The time calculation is now needed in two places, so it becomes a small function that both share, with the same rounding to whole milliseconds as before.

The callers in the command tests mostly pass just arguments and look at `out` and `status`, so the signature and the message stay as they are. A test should pin down that a large input to a subcommand that reads standard input arrives whole and without the time-out message. The early-closing child is harder, because `runCli` starts only `orvane-cli`, and it still has to be checked whether any subcommand can be made to close its outputs and linger. If one can, the test should expect 137 and the message on `err`.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line program with posix_spawn, wiring three pipes to its standard input,
- * output and error. One poll loop then feeds the input and collects both outputs until both
- * outputs close or the deadline passes. Finally it reaps the child and turns its wait status into
- * one number.
+ * output and error. One poll loop then feeds the input and collects both outputs until all three
+ * pipes are finished or the deadline passes. The same deadline covers the wait for the child's
+ * exit; a child that outlives it is killed. Finally the child's wait status is turned into one
+ * number.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,7 +42,35 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Makes a write to this end take only what fits into the pipe instead of waiting for room.
+  void setNonBlocking(int i) {
+    const int flags = ::fcntl(fd[i], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds::rep millisecondsLeft(TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child to exit and reaps it, storing its wait status. Returns false when the child
+// still runs at `deadline`; it is then not reaped yet.
+bool reapBefore(pid_t pid, TimePoint deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
   argv.push_back(nullptr);
 
   Pipe in, out, err;
+  // Only the parent's end: a blocking write of a large input would stop the reading of the outputs
+  // and the check of the deadline. The child's standard input stays blocking.
+  in.setNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -82,15 +115,15 @@
   if (input.empty()) in.closeEnd(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // A child may close its outputs and still read, so the loop also goes on until the input is fed.
+  // When the child is gone, the next write fails and closes the write end.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
@@ -103,8 +136,10 @@
       if (fds[i].fd == in.fd[1]) {
         const ssize_t w = ::write(in.fd[1], input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
-        // Partial writes advance fed; the write end closes after the last byte or on an error.
-        if (w < 0 || fed == input.size()) in.closeEnd(1);
+        // Partial writes advance fed; the write end closes after the last byte or on an error. A
+        // full pipe or an interrupted write only waits for the next turn.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !retry) || fed == input.size()) in.closeEnd(1);
         continue;
       }
       char buf[65536];
@@ -118,12 +153,15 @@
       }
     }
   }
+  int status = 0;
+  // Closed outputs do not prove that the child has ended, so its exit is awaited up to the same
+  // deadline.
+  if (!timedOut) timedOut = !reapBefore(pid, deadline, status);
   if (timedOut) {
     ::kill(pid, SIGKILL);
     result.err += "\n[runCli: killed after time-out]\n";
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // For example, a child killed on time-out by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
